The hot-key component takes four modifiers (Shift, Ctrl, Alt and Win), but its tests list and type their hot keys with Win alone. A mix-up of the other three, or a combination that is taken with too many or too few modifiers, would pass unnoticed.

Please cover every non-empty set of modifiers on one key, each reported under its own index. Also show that a combination leaves the other sets free, and that another client's Win combination blocks only itself. Clearing, deactivating and destroying the component should be checked with all these sets too.

The fixture is built around one modifier. AddWinDigits passes HotKeyWin for each digit it lists, and HeldWithWin asks the server about Mod4Mask plus the lock states. The tests that go through these helpers show that digits are told apart, but they say nothing about whether Shift, Ctrl and Alt reach the server as themselves.

That gap matters because of the numbers involved. The component's flags are HotKeyShift 0x1, HotKeyCtrl 0x2, HotKeyAlt 0x4 and HotKeyWin 0x8. The flags that register_hot_key takes are mod_alt 0x1, mod_control 0x2, mod_shift 0x4 and mod_win 0x8. Ctrl and Win have the same value in both sets, while Shift and Alt are exchanged. Win is therefore one of the two modifiers that cannot reveal a missing translation.

As an example, suppose the component handed its flags on unchanged. AddWinDigits(1, 5) would still pass 0x8, which is mod_win, and "super+1" to "super+5" would still give the indices 0 to 4. An entry with HotKeyShift, however, would be registered as 0x1, which is mod_alt, so pressing Shift+1 would do nothing and Alt+1 would fire in its place. I have no reason to think the component does this, since ModifierFlags exists for the translation, but the tests should be able to notice it.

The most direct remedy is a check of ModifierFlags against the mod_ constants. I prefer not to stop there, because such a check would repeat the table and would not show what the server holds. This fixture has a real X server, a typing tool and a second client, so it can check the whole way from AddHotKey to OnHotKey. A wrong translation then shows up as a wrong index or as a press that never arrives.

With four modifiers there are fifteen non-empty sets, which is few enough to try them all on one digit. I list them in numeric order, so the entry for set m has index m - 1 when the list starts empty. That keeps the expected values easy to derive, and it puts all fifteen neighbours on the same key at once, where a confusion between two sets is most likely to appear.

To type a set and to ask the server about it, the tests need the component's flag, the X mask and the name xdotool uses. I put these side by side in one small table, kModifiers, and derive both XModifiers and TypedAs from it. The X masks are the ones x_modifiers_from_flags documents: Shift, Control, Mod1 for Alt and Mod4 for Win. They are written out in the test rather than computed with that function, so that an error in it cannot cancel itself out.

The order of the table has a purpose as well. The keys are typed in the order of their names, and Alt comes before Shift. On common keymaps the Alt key has a different keysym at its shifted level, so pressing it first avoids depending on how that level is treated. The set 0x9 on digit 2, for example, is typed as "shift+super+2", and the full set 0xF on digit 1 as "ctrl+alt+shift+super+1".

HeldWithWin already asks the right question for one modifier: plain, with CapsLock, with NumLock and with both. I generalise its body into HeldWith, which takes a set of component modifiers, and keep HeldWithWin as a call with HotKeyWin. XModifiers(HotKeyWin) is Mod4Mask, so its callers get the same four answers as today. AddWinDigits likewise keeps its meaning and goes through AddDigit.

Receiving the right press is only half of the contract, because a component could also grab more than it was asked for. A second test therefore registers Ctrl+Shift+1 alone and goes through all sixteen sets, the empty one included. For the set 0x3 HeldWith must give kAlways, and for the fifteen others kNever. It then types Ctrl+1 and the full set, which nobody holds, followed by Ctrl+Shift+1. Presses arrive in order, so the result must be a single index 0.

Grabs by another client need the same precision. When the second client holds Win with digit 2, the entry for HotKeyWin has index 7 and must stay unregistered, while the other fourteen must be registered. Typing Win+2 goes to the other client, Ctrl+2 gives index 1, and Shift+Win+2 gives index 8, so pressed_ ends as 1 and 8. After the other client lets go, deactivating and activating again should register index 7 as well.

One trap in that test is the held query. It works by attempting a grab as the same second client, and it probably gives that grab back afterwards, so asking about Win+2 while that client holds Win+2 could release the very grab the test relies on. I therefore check the Registered flags there and do not call held on that key. In the test of the sixteen sets the second client holds nothing of its own, so HeldWith is safe.

Giving grabs back deserves the same breadth. The tests for clearing, destroying and deactivating list Win+1 to Win+5 and then ask held with its default, which covers any modifier. The question is already broad enough, but the entries are not. I add all fifteen sets on digit 6 and extend the digit loops to 6. One set left behind on that key makes the query fail.

A release check can pass for the wrong reason when nothing was registered in the first place. The deactivation test therefore first requires a Count of twenty, five digits plus fifteen sets, and expects each entry to be Registered before it calls SetActive(false). The destruction test asserts that digit 6 is held before the component goes, next to the assertion for digit 1 that is there now. The clearing test still ends with one new entry at index 0.

I leave the empty set out of the registered entries, since a bare digit as a system-wide hot key is a different question from telling modifiers apart. It appears only as one of the sets that must remain free. Fifteen typed combinations cost fifteen runs of xdotool, which seems acceptable for one test. The remaining assumption is that the server's keymap has Alt on Mod1, and x_modifiers_from_flags makes the same assumption.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr THotKeyCode kDigitOne = 25;  // component key codes of "1" to "9" run on from here
+
+// A modifier of the component, the X modifier it stands for and xdotool's name of its key.
+struct ModifierKey {
+    THotKeyModifiers flag;
+    unsigned x_mask;
+    const char* name;
+};
+// In the order they are typed: Alt before Shift, as the Alt key may mean something else with Shift down.
+constexpr ModifierKey kModifiers[] = {
+    {HotKeyCtrl, ControlMask, "ctrl"},
+    {HotKeyAlt, Mod1Mask, "alt"},
+    {HotKeyShift, ShiftMask, "shift"},
+    {HotKeyWin, Mod4Mask, "super"},
+};
+// The sets of modifiers run from 0 (none) to this one.
+constexpr int kAllModifiers = HotKeyShift | HotKeyCtrl | HotKeyAlt | HotKeyWin;
+
+// The X modifier mask of a set of component modifiers.
+unsigned XModifiers(int modifiers) {
+    unsigned mask = 0;
+    for (const ModifierKey& modifier : kModifiers)
+        if (modifiers & modifier.flag) mask |= modifier.x_mask;
+    return mask;
+}
+
+// A digit with a set of component modifiers as xdotool names it ("ctrl+shift+1").
+std::string TypedAs(int modifiers, int digit) {
+    std::string keys;
+    for (const ModifierKey& modifier : kModifiers)
+        if (modifiers & modifier.flag) keys += std::string(modifier.name) + "+";
+    return keys + std::to_string(digit);
+}
 
 // Sees every key press the program reads from the server. Installed before the hot keys' own filter, so
 // it runs after it: when it sees a press, the hot keys have already matched it.
@@ -75,9 +107,17 @@
         };
     }
 
+    THotKeyEntry AddDigit(int digit, int modifiers) {
+        return component_->AddHotKey(static_cast<THotKeyCode>(kDigitOne + digit - 1),
+                                     static_cast<THotKeyModifiers>(modifiers));
+    }
     void AddWinDigits(int first, int last) {
-        for (int digit = first; digit <= last; ++digit)
-            component_->AddHotKey(static_cast<THotKeyCode>(kDigitOne + digit - 1), HotKeyWin);
+        for (int digit = first; digit <= last; ++digit) AddDigit(digit, HotKeyWin);
+    }
+    // Lists the digit once with every set of modifiers but the empty one, in the order of their values:
+    // in a list that was empty, the set m has the index m - 1.
+    void AddEveryModifierSet(int digit) {
+        for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) AddDigit(digit, modifiers);
     }
 
     // Types a combination this program holds and returns once the program has handled the press.
@@ -98,14 +138,16 @@
         ASSERT_GT(watch_->seen, before) << keys << " never reached the program";
         QCoreApplication::sendPostedEvents();
     }
-    // Whether some client holds the key code with Win: plain, with CapsLock, NumLock, and both.
-    std::vector<bool> HeldWithWin(unsigned keycode) {
+    // Whether some client holds the key code with exactly this set of component modifiers: plain, with
+    // CapsLock, NumLock, and both.
+    std::vector<bool> HeldWith(unsigned keycode, int modifiers) {
         unsigned num_lock = keyboard_.num_lock_mask();
         std::vector<bool> held;
         for (unsigned lock : {0u, unsigned(LockMask), num_lock, num_lock | LockMask})
-            held.push_back(keyboard_.held(keycode, Mod4Mask | lock));
+            held.push_back(keyboard_.held(keycode, XModifiers(modifiers) | lock));
         return held;
     }
+    std::vector<bool> HeldWithWin(unsigned keycode) { return HeldWith(keycode, HotKeyWin); }
     static inline const std::vector<bool> kAlways{true, true, true, true}, kNever{false, false, false, false},
         kWithNumLock{false, false, true, true};
     // Types a combination this program does not hold: whether it went astray shows once a later
@@ -126,6 +168,34 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(component_->Entry(i).Registered) << i;
     for (int digit = 1; digit <= 5; ++digit) Type("super+" + std::to_string(digit));
     EXPECT_EQ(pressed_, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// Shift and Alt have each other's value in the component's flags and in the MOD_* flags, so a hot key
+// with Win alone would not show the two mixed up.
+TEST_F(HotKeyComponent, EverySetOfModifiersOnOneKeyIsAHotKeyOfItsOwn) {
+    AddEveryModifierSet(1);
+    component_->SetActive(true);
+    std::vector<int32_t> expected;
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+        const std::string keys = TypedAs(modifiers, 1);
+        EXPECT_TRUE(component_->Entry(modifiers - 1).Registered) << keys;
+        Type(keys);
+        expected.push_back(modifiers - 1);
+    }
+    EXPECT_EQ(pressed_, expected);
+}
+
+TEST_F(HotKeyComponent, ACombinationIsHeldWithItsOwnModifiersInEveryLockStateAndWithNoOthers) {
+    constexpr int kCtrlShift = HotKeyCtrl | HotKeyShift;
+    component_->SetActive(true);
+    EXPECT_TRUE(AddDigit(1, kCtrlShift).Registered);
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers)
+        EXPECT_EQ(HeldWith(keyboard_.digit(1), modifiers), modifiers == kCtrlShift ? kAlways : kNever)
+            << TypedAs(modifiers, 1);
+    TypeElsewhere(TypedAs(HotKeyCtrl, 1));     // one modifier too few
+    TypeElsewhere(TypedAs(kAllModifiers, 1));  // two too many
+    Type(TypedAs(kCtrlShift, 1));
+    EXPECT_EQ(pressed_, (std::vector<int32_t>{0}));
 }
 
 TEST_F(HotKeyComponent, APressWithNumLockOrCapsLockOnIsStillReported) {
@@ -166,13 +236,31 @@
     EXPECT_EQ(pressed_, (std::vector<int32_t>{0}));
 }
 
+// The other client's Win+2 is in the way of Win+2 alone, not of the same key with other modifiers.
+TEST_F(HotKeyComponent, ACombinationHeldByAnotherClientLeavesItsKeyFreeWithOtherModifiers) {
+    ASSERT_TRUE(keyboard_.grab(keyboard_.digit(2), Mod4Mask));
+    AddEveryModifierSet(2);
+    component_->SetActive(true);
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers)
+        EXPECT_EQ(component_->Entry(modifiers - 1).Registered, modifiers != HotKeyWin) << TypedAs(modifiers, 2);
+    TypeElsewhere(TypedAs(HotKeyWin, 2));  // goes to the other client
+    Type(TypedAs(HotKeyCtrl, 2));
+    Type(TypedAs(HotKeyShift | HotKeyWin, 2));
+    EXPECT_EQ(pressed_, (std::vector<int32_t>{HotKeyCtrl - 1, (HotKeyShift | HotKeyWin) - 1}));
+    keyboard_.ungrab(keyboard_.digit(2), Mod4Mask);
+    component_->SetActive(false);
+    component_->SetActive(true);
+    EXPECT_TRUE(component_->Entry(HotKeyWin - 1).Registered);
+}
+
 TEST_F(HotKeyComponent, ClearingWhileActiveFreesEveryGrabAndTheNextEntryIsIndexZero) {
     AddWinDigits(1, 5);
+    AddEveryModifierSet(6);
     component_->SetActive(true);
     component_->ClearHotKeys();
     EXPECT_TRUE(component_->Active());
     EXPECT_EQ(component_->Count(), 0);
-    for (int digit = 1; digit <= 5; ++digit) EXPECT_TRUE(!keyboard_.held(keyboard_.digit(digit))) << digit;
+    for (int digit = 1; digit <= 6; ++digit) EXPECT_TRUE(!keyboard_.held(keyboard_.digit(digit))) << digit;
 
     THotKeyEntry entry = component_->AddHotKey(kDigitOne + 2, HotKeyWin);
     EXPECT_TRUE(entry.Registered);
@@ -261,10 +349,12 @@
 
 TEST_F(HotKeyComponent, DestroyingItWhileActiveLeavesNothingGrabbed) {
     AddWinDigits(1, 5);
+    AddEveryModifierSet(6);
     component_->SetActive(true);
     ASSERT_FALSE(!keyboard_.held(keyboard_.digit(1)));
+    ASSERT_FALSE(!keyboard_.held(keyboard_.digit(6)));
     component_.reset();
-    for (int digit = 1; digit <= 5; ++digit) EXPECT_TRUE(!keyboard_.held(keyboard_.digit(digit))) << digit;
+    for (int digit = 1; digit <= 6; ++digit) EXPECT_TRUE(!keyboard_.held(keyboard_.digit(digit))) << digit;
 }
 
 // The keypad's "." is Num . with NumLock and Delete without; Xvfb's keyboard also has a "." key of its own.
@@ -332,11 +422,15 @@
 }
 
 TEST_F(HotKeyComponent, DeactivatingGivesEveryCombinationBack) {
+    constexpr int kEntries = 5 + kAllModifiers;
     AddWinDigits(1, 5);
-    component_->SetActive(true);
-    component_->SetActive(false);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(component_->Entry(i).Registered) << i;
-    for (int digit = 1; digit <= 5; ++digit) EXPECT_TRUE(!keyboard_.held(keyboard_.digit(digit))) << digit;
+    AddEveryModifierSet(6);
+    ASSERT_EQ(component_->Count(), kEntries);
+    component_->SetActive(true);
+    for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(component_->Entry(i).Registered) << i;
+    component_->SetActive(false);
+    for (int i = 0; i < kEntries; ++i) EXPECT_FALSE(component_->Entry(i).Registered) << i;
+    for (int digit = 1; digit <= 6; ++digit) EXPECT_TRUE(!keyboard_.held(keyboard_.digit(digit))) << digit;
 }
 
 }  // namespace
